Setting properties of a resource group can skip its checks without a word. If the store cannot be read when the VALIDATE methods are gathered, the change passes as if every resource had agreed. If it cannot be read afterwards, no UPDATE runs and the command still reports success. Such a change should be refused, or reported as stored but not applied (exit status 4); an unknown group stays for the change itself to report. Operators also learn of only one refusing resource per attempt. Run every VALIDATE and report each refusal, with the verdict always on its own line.

Both functions here call `s.read` and drop its result. In `validate_group_change` the lambda returns the error of `group_resources` or `load_resource`, but nothing looks at it afterwards. The loop then runs over whatever `runs` holds, and the function ends with `return kExitOk`. An unreadable store is therefore treated exactly like a group whose resources have no VALIDATE. The caller goes on when it gets `kExitOk`, so a change can be stored that no method has checked.

A concrete case is a group `web` with resources `r1`, `r2` and `r3`, each with a VALIDATE, where loading `r2` fails. Under the present lines `runs` holds one entry, for `r1`. If that method exits with 0, the function returns 0, although `r2` and `r3` were never asked. If the read fails before its first resource, `runs` is empty and the result is also 0. Under the new lines both cases return `kExitRefused`, which is 1, and no method is started, because the result of the read is checked before the loop.

One failure has to stay out of this rule. When the group itself does not exist, `group_resources` may answer `ZRHA_ERR_RG`, and today that passes through so that the change reports the unknown group. The header of `check_settings` describes the same convention for objects that do not exist. I keep it: `ZRHA_ERR_RG` returns `kExitOk`, but only when it comes from reading the group. The same code raised while a resource is being loaded means the configuration is inconsistent, and that must refuse the change.

To tell these two cases apart I keep the name of the resource being loaded in `reading`, which is empty while the group itself is read. It also makes the message accurate, because `object_problem` takes a kind and a name, and a failure on `r2` should not be described as a problem of group `web`. I clear `reading` again just before the lambda returns 0. Otherwise a failure to end the transaction would be blamed on the last resource, which loaded without trouble.

The lambda also has to tolerate being run more than once. The store's contract says that a busy store is retried until its time-out, and that probably means `fn` can be called again for one `read`. `runs` lives outside the lambda and is only appended to, so a second pass would queue the VALIDATE methods of the first pass twice. Clearing `runs` and `reading` at the top makes each pass start from nothing, and it costs nothing when there is only one pass.

The second weakness is that the loop returns at the first VALIDATE that does not succeed. Suppose `r1` exits with status 1 and `r3` would time out after 5 s. Today the operator sees only the line for `r1`, corrects the value, tries again and only then hears about `r3`. With the new loop both lines appear in one attempt, the first with "exit status 1" and the second with "timed out after 5 s", and the function still returns 1. When only one resource refuses, the verdict has the same wording as before.

The price is time. A refused change now waits for all the remaining methods, and each of them may use its whole time-out, which defaults to 300 seconds. I accept that because a change that is accepted already waits for every VALIDATE, so a refused one has the same upper bound. Running them in parallel would shorten the wait, but it would mix their output and could surprise methods that expect to run alone. The order stays that of the group's resources.

Several refusals in a row make the output format matter more. The present code writes `res.output` and then calls `complain`, so output that does not end in a newline has the "zrctl:" line glued to it. The output is also cut at `kMaxOutput`, so it can end inside a line even when the method is careful. I move the reporting of one refusal into `say_refusal`, which adds a newline when non-empty output lacks one. For `NotRun` it still prints no output separately, since `describe` carries the reason. `Run` moves to the anonymous namespace so that the helper can take it.

In `update_after_group_change` the change is already stored, so refusing is no longer possible. When the read there fails, `rs` is probably empty, the loop does nothing and the result is 0. The right answer is `kExitNotApplied`, because `zrctl.h` defines 4 as stored but not applied. The message says that the change is stored and that no UPDATE is run. The loop over the resources does not change, so a failed UPDATE still does not keep the others from theirs.

Tests should use a group with at least two refusing VALIDATE methods and check that both resources are named and that the status is 1. A method that writes "bad" without a newline should leave the verdict at the start of its own line. A store whose read fails should give 1 before the change and 4 after it, with no method run in either case. An unknown group should still get `kExitOk` from the validation step, so that the error comes from the change itself.

@@ -1,5 +1,6 @@
 // VALIDATE of a group's resources before a change of the group is stored,
-// UPDATE of those online after it.
+// UPDATE of those online after it. A change is refused when the resources
+// to ask cannot be read, and each VALIDATE that refuses it is reported.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,26 @@
 namespace zrctl {
 
 namespace {
+
+// One VALIDATE to run, and the resource it is run for.
+struct Run {
+    std::vector<std::string> argv;
+    int seconds = rgm::kDefaultTimeout;
+    std::string resource;
+};
+
+// Prints what a VALIDATE that did not succeed wrote, then the verdict. The verdict starts a line
+// of its own even when the output ends inside one. Returns kExitRefused.
+int say_refusal(const Run &run, const std::string &group, const rgm::MethodResult &res)
+{
+    if (res.outcome != rgm::Outcome::NotRun && !res.output.empty()) {
+        fputs(res.output.c_str(), stderr);
+        if (res.output.back() != '\n')
+            fputc('\n', stderr);
+    }
+    return complain(kExitRefused, "VALIDATE of resource " + run.resource + " refused the change of group " +
+                                      group + " (" + res.describe() + "); nothing is stored");
+}
 
 // The settings that change the group's configuration (not RG_state@NODE).
 std::vector<Setting> configuration(const std::vector<Setting> &settings)
@@ -33,19 +54,19 @@
     std::vector<Setting> config = configuration(settings);
     if (config.empty())
         return kExitOk;
-    struct Run {
-        std::vector<std::string> argv;
-        int seconds = rgm::kDefaultTimeout;
-        std::string resource;
-    };
     std::vector<Run> runs;
+    std::string reading; // the resource being loaded; "" while the group itself is read
     // The read only collects command lines and time-outs; the methods run after it has returned,
     // so none of them runs inside the read.
-    s.read([&] {
+    const int failed = s.read([&] {
+        // A busy store may be read again: each pass starts from nothing.
+        runs.clear();
+        reading.clear();
         std::vector<std::string> rs;
         if (int rc = s.group_resources(group, rs); rc != 0)
             return rc;
         for (const auto &r : rs) {
+            reading = r;
             rgm::ResourceView v;
             if (int rc = rgm::load_resource(s, r, "", v); rc != 0)
                 return rc;
@@ -61,20 +82,27 @@
             }
             runs.push_back({v.command("VALIDATE", extra), v.timeout("VALIDATE"), r});
         }
+        reading.clear();
         return 0;
     });
-    // The first VALIDATE that does not succeed ends the loop, and those of the resources after it
-    // are not run.
+    // A group that does not exist is left for the change to report.
+    if (failed == ZRHA_ERR_RG && reading.empty())
+        return kExitOk;
+    if (failed != 0) {
+        std::string why = reading.empty() ? object_problem(failed, zr::Kind::Group, group, s)
+                                          : object_problem(failed, zr::Kind::Resource, reading, s);
+        return complain(kExitRefused, "the change of group " + group + " cannot be validated (" + why +
+                                          "); nothing is stored");
+    }
+    // Every VALIDATE runs, also after one that does not succeed, so that one attempt shows each
+    // refusal; a single refusal is enough to refuse the change.
+    int status = kExitOk;
     for (const auto &run : runs) {
         rgm::MethodResult res = run_with_tee(run.argv, run.seconds);
-        if (res.ok())
-            continue;
-        if (res.outcome != rgm::Outcome::NotRun)
-            fputs(res.output.c_str(), stderr);
-        return complain(kExitRefused, "VALIDATE of resource " + run.resource + " refused the change of group " +
-                                          group + " (" + res.describe() + "); nothing is stored");
+        if (!res.ok())
+            status = say_refusal(run, group, res);
     }
-    return kExitOk;
+    return status;
 }
 
 int update_after_group_change(zr::Store &s, const std::string &group, const std::vector<Setting> &settings)
@@ -82,7 +110,10 @@
     if (configuration(settings).empty())
         return kExitOk;
     std::vector<std::string> rs;
-    s.read([&] { return s.group_resources(group, rs); });
+    if (int rc = s.read([&] { return s.group_resources(group, rs); }); rc != 0)
+        return complain(kExitNotApplied, "the change of group " + group +
+                                             " is stored, but its resources cannot be read (" +
+                                             object_problem(rc, zr::Kind::Group, group, s) + "); no UPDATE is run");
     int status = kExitOk;
     // The change is stored by now, so a failed UPDATE does not keep the remaining resources from
     // theirs. The status is that of the last failure: results 0, 1, 0 give 1.
